Releasing descriptors in the process helpers is done by hand on each path, and the paths do not agree. RunTool repeats the same pipe clean-up when a pipe cannot be made and when the child cannot be started. If poll fails with anything but EINTR, or storing output throws, the read ends still open are never closed. The Process constructor repeats its own clean-up for the copy of descriptor 3. Please make the release of these descriptors automatic on every way out, without the repeated clean-up. Error texts, captured output, statuses and what the child inherits must stay the same.

RunTool holds its two pipes as plain arrays of int, out and err, so nothing closes them unless the code says so. ClosePipe is called for both when pipe2 fails, and again for both in a catch block whose only purpose is to clean up before rethrowing. After a successful Spawn, the write ends are closed with two direct calls, and each read end is closed in the loop when read reports end of file or a real error. That makes four separate places that have to agree on who closes what.

They do not cover everything. When poll returns a negative value and errno is not EINTR, the loop breaks, and any read end that has not reached end of file stays open for the rest of the test process's life. The same happens if append throws while output is being stored, because no handler surrounds the loop. Both cases are rare, but the desktop code of the end-to-end tests calls RunTool many times in one process, so a leaked descriptor does not go away with the call that lost it.

The Process constructor has a smaller version of the same pattern. When inheritedFd is 3 it duplicates the descriptor with fcntl into copy, and then it needs the condition copy >= 0 followed by close in two places, once in a catch block and once after it. The try block around Spawn exists only for that. Since the cause is the same in both functions, namely an int that owns something without saying so, I want one remedy for both.

The file already has the right model in FileActions, which frees its resource in its destructor. I add a Descriptor class in the same style: it is non-copyable, holds -1 when it owns nothing, and closes what it holds when it is destroyed. Get returns the number, and Reset closes the current descriptor and takes another, or none by default. On top of it, a small Pipe struct calls pipe2 in its constructor, throws the existing message on failure, and otherwise hands the two ends to readEnd and writeEnd.

I considered keeping ClosePipe and adding a call after the loop. That would cover the poll failure, but not an exception from append, and it would add one more place to remember. A try block around the whole body would cover both, yet it would leave the clean-up written twice, once for the normal exit and once for the exceptional one. A scope guard that closes both arrays would serve RunTool, but it would not fit the single descriptor in the constructor. Ownership in a type removes both catch blocks instead of adding a third.

Take a tool that does not exist, and suppose that out gets descriptors 5 and 6 and err gets 7 and 8. Today Spawn throws, the catch block closes all four, and the exception continues. With the new code the same exception leaves RunTool, and the destructors of err and out close the same four descriptors. If instead the second pipe2 fails, today ClosePipe closes 5 and 6 and skips the two -1 values in err. In the new code the constructor of err throws, and the already constructed out closes 5 and 6. The text is still "cannot make a pipe for " followed by the program name.

Now suppose that the tool has started and poll fails with ENOMEM on the first pass. Today 6 and 8 have been closed, the loop breaks, and 5 and 7 remain open after RunTool returns. With the new code they are closed when out and err go out of scope at the return. The break itself and the wait for the child that follows are unchanged, so this only fixes the leak and does not change how a poll failure is reported.

The loop needs care, because the pollfd entries hold copies of the descriptor numbers. If the loop kept calling close on fds[i].fd, the destructor would close the same number a second time, and by then it could belong to something else. I therefore keep an array of pointers to the two read ends beside fds, and the loop calls Reset through it. This also keeps the close at the moment of end of file or read error, as today, rather than delaying it until the function returns. Setting fds[i].fd to -1 must stay, since poll and the check at the top of the inner loop both depend on it.

The write ends must also still be closed explicitly right after Spawn. Leaving them to the destructors would keep them open during the loop, read would never report end of file, and RunTool would hang. In the constructor, an inheritedFd of 3 still leads to a copy numbered 10 or above, and that copy is passed on. If fcntl fails, copy holds -1 and 3 itself is passed, as now. For an inheritedFd of 7, copy stays empty and 7 is duplicated onto 3.

A useful test counts the entries in /proc/self/fd before and after RunTool is called with a program name that does not exist, and expects the exception and an equal count. A second one does the same around a successful run that writes to both streams, and also checks out, err and status. For the constructor, a start that fails with inheritedFd set to 3 should leave the count unchanged and 3 itself still open. These checks should hold for the present code too, which suits a refactoring. The poll failure is hard to provoke from outside, so there I rely on the destructors.

@@ -86,41 +86,55 @@
     return pid;
 }
 
-void ClosePipe(std::array<int, 2>& ends) {
-    for (int& fd : ends)
-        if (fd >= 0) close(fd), fd = -1;
-}
+// A file descriptor, closed whatever happens; -1 when it holds none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe to read the output of program from.
+struct Pipe {
+    explicit Pipe(const std::string& program) {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe for " + program);
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
 
 }  // namespace
 
 ToolResult RunTool(const Args& args, const Environment& env) {
-    std::array<int, 2> out{-1, -1}, err{-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child; the copies dup2 makes on 1 and
     // 2 do not have it, so only those stay open.
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-        ClosePipe(out);
-        ClosePipe(err);
-        throw std::runtime_error("cannot make a pipe for " + args.front());
-    }
+    Pipe out(args.front()), err(args.front());
     FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.Get(), out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), err.writeEnd.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    try {
-        pid = Spawn(args, env, actions);
-    } catch (...) {
-        ClosePipe(out);
-        ClosePipe(err);
-        throw;
-    }
+    const pid_t pid = Spawn(args, env, actions);
     // Without closing the parent's write ends, read would never see end of file and the loop would
     // not end.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     ToolResult result;
     // Both pipes are read together, so that neither fills up while the other is waited on.
-    std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}}};
+    std::array<Descriptor*, 2> ends{&out.readEnd, &err.readEnd};
     std::array<std::string*, 2> into{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -132,7 +146,7 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->Reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -170,19 +184,14 @@
     // copy of it.
     posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
     // dup2 onto itself would leave the descriptor closed on exec: pass a copy from elsewhere.
-    int copy = -1;
+    Descriptor copy;
     // The copy, at 10 or above, is close-on-exec, so the child keeps only descriptor 3; if fcntl
     // fails, 3 itself is passed.
-    if (inheritedFd == 3) copy = fcntl(3, F_DUPFD_CLOEXEC, 10);
+    if (inheritedFd == 3) copy.Reset(fcntl(3, F_DUPFD_CLOEXEC, 10));
     if (inheritedFd)
-        posix_spawn_file_actions_adddup2(actions.Get(), copy >= 0 ? copy : *inheritedFd, 3);
-    try {
-        pid_ = Spawn(args, env, actions);
-    } catch (...) {
-        if (copy >= 0) close(copy);
-        throw;
-    }
-    if (copy >= 0) close(copy);
+        posix_spawn_file_actions_adddup2(actions.Get(),
+                                         copy.Get() >= 0 ? copy.Get() : *inheritedFd, 3);
+    pid_ = Spawn(args, env, actions);
 }
 
 Process::~Process() {
